A font name typed or pasted with spaces, tabs or line feeds before or after it is kept with them, and a field holding only such blanks becomes a blank font name. Drop the surrounding blanks, and give the default font when nothing remains, so items get a usable font name.

fontNameFromField only asks whether the field is empty. An empty field gives kDefaultFontName, and anything else is copied as it stands. A field of three spaces is not empty, so it comes back as three spaces, which is no usable font name. Likewise "  Times New Roman " keeps its outer spaces, and a font lookup will probably not match that name. The cause is that the emptiness test looks at the raw text, although the user sees a blank field.

I want to remove the outer blanks first and test for emptiness afterwards. The existing withoutBlanks is the wrong tool, because it drops blanks wherever they stand and would turn "Times New Roman" into "TimesNewRoman". A separate helper that shortens a std::string_view from both ends leaves the inside of the name alone, and it copies nothing until the result is built. It can use isBlank, so a blank means the same here as in the number rule: a space, a tab or a line feed. I do not collapse repeated blanks inside a name, since that would be guessing at what the user meant.

With the new rule, "  Times New Roman " gives "Times New Roman" and three spaces give "Arial", while today both come back unchanged. An empty field still gives the default, and a name without outer blanks comes through as before. Both loops have to check for an empty view before they call front or back, because a field of blanks alone is used up entirely by the first loop. UTF-8 names are safe, because the three blank characters are ASCII and never occur as bytes inside a multi-byte character.

The signature stays as it is, so callers need no change. Tests should pin down a name with mixed blanks at both ends, a field made only of blanks, the empty field, and a name whose inner spaces must survive. The existing applyFontFields tests use an empty name and "Times New Roman", and neither result is affected.

@@ -18,6 +18,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks before and after it; those between its words stay, as in
+// "Times New Roman". Text of blanks alone leaves nothing.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The text without its blanks, which the number rule passes over wherever they stand.
 std::string withoutBlanks(std::string_view text) {
@@ -82,7 +90,10 @@
 }
 
 std::string fontNameFromField(std::string_view field) {
-    return field.empty() ? std::string(kDefaultFontName) : std::string(field);
+    // Blanks around a name are slips of typing or pasting, not part of it. They go before the test
+    // for an empty field, so a field of blanks alone gives the default too.
+    const std::string_view name = withoutOuterBlanks(field);
+    return name.empty() ? std::string(kDefaultFontName) : std::string(name);
 }
 
 std::int16_t fontSizeFromField(std::string_view field) {
